The soak misjudges a game whose window is late or goes away for a while. A window that first appears after more than hangSeconds, but within startSeconds, is reported as a hang at once if the GUI state stayed unchanged. In a game older than startSeconds, losing the window for a single pass is reported as a missing window. In the opposite case, a window found again after each failed read keeps putting the hang check off. Each case should be timed from its own beginning. A soak that stops while a known window is briefly away should still try the normal close.

Watch makes two judgements about the window near its end. The first says there is no window although the game has had startSeconds to put one up. The second says there is a window but nothing has responded for hangSeconds. Both are sound for a window that appears early and stays. They go wrong when the window is late, goes away for a while, or is there but cannot be read, and the causes are different enough that I take them one at a time.

The late window is a matter of order. Watch computes quiet from m_tResponse, and only afterwards calls FindWindow inside the condition of the missing-window check. FindWindow sets m_bWindow and moves m_tResponse to the present, but quiet keeps its old value. The next check then sees a true m_bWindow together with a silence that was measured before the window existed. The reset in FindWindow is plainly meant to prevent this, yet it comes too late for the pass in which it happens.

With the default options, hangSeconds is 90 and startSeconds is 300. Take a slow build whose window comes up 120 s after the start, with no change in the GUI state until then. Under the present lines quiet is 120, FindWindow succeeds, and 120 > 90 ends the soak with "no response for 120 s", although the start was well inside its allowance. In effect, startSeconds is cut down to hangSeconds for any game that is silent while it starts.

The second case is a window that goes away later. When a read fails, Watch clears m_bWindow, and the comment there names a change of display mode as the reason. If FindWindow then finds nothing in the same pass, the only remaining condition is that sinceStart exceeds startSeconds. For a game that has run for 600 s this is already true, so one pass without a window gives "no window 600 s after the game's start". A game that takes its window down before its process ends would probably meet the same fault on a perfectly clean exit.

The third case errs in the other direction. If reads fail but FindWindow finds the window again within the same pass, m_tResponse is set to the present every time. The quiet measured in the next pass then covers about one pass, however long the pixels have been unreadable and the GUI state unchanged. The hang check never gets its chance, and the soak goes on sending input to a game that gives no sign of life.

What I need, then, is the time for which the window has been missing, as opposed to the age of the game. The class is declared in a header that I want to leave alone, so a new time member is not the way. CountScreenTime already records the fact, though: while there is no window it puts "(no window)" into m_sTop, and m_tTopSince takes the time of that change. Both m_tTopSince and the now in Watch come from Seconds(), so subtracting one from the other is valid. The m_t time_point members would not mix with them.

Resetting m_tGameStart whenever the window is lost would be shorter, but it would make the name untrue and put a wrong number into the message about the game's start. Dropping the missing-window check once a window has been seen is no better, because a game that loses its window for good while its GUI state keeps changing would then run to the end of the soak without a fault. I keep the game's age for the start and use the length of the absence for everything after it.

The limits and the messages go into one small function, WindowOverdue, which depends on nothing but its arguments. Before a start has shown a window, it applies startSeconds to the time since that start and keeps the present text. After that it applies hangSeconds to the time away, with a text of its own saying that the window went and was not back. I choose hangSeconds because a window that stays away that long is a game that does not respond, which is what the option stands for. This also means that a window lost for good early in a run is reported sooner than the end of startSeconds.

To know whether this start has shown a window I use m_cPicture.Pictures(). StartGame adds that count to the totals before it calls Reset, so the count belongs to one start, and Reset presumably brings it back to 0. A window that was found but never read does not count as shown, so its start is still judged by the game's age. That seems right to me, since nobody has yet seen a picture from it.

In Watch, the search has to come first and quiet has to be measured after it. Without a window the pass ends there, either with the overdue text or with true. In the pass that loses the window, m_sTop still names the previous screen, so the absence counts as 0. For the window that comes up at 120 s, m_sTop is "(no window)", FindWindow renews m_tResponse, quiet is practically 0 and the soak carries on. For the game aged 600 s the absence is 0 at first and becomes a fault only past 90 s.

FindWindow should therefore count as a response only when the last pass had no window. If the window is found again within the pass whose read failed, m_sTop still holds an ordinary layout, so m_tResponse stays and the silence adds up to a fault after hangSeconds. A genuine change of display mode is not harmed by this, because a read of the new window with a different hash sets m_tResponse anyway, and so does any change in the GUI state.

A new start needs one more thing. If the previous game ended while its window was already gone, m_sTop would still be "(no window)", with a time from before the new start. StartGame therefore empties m_sTop, and the first pass without a window begins a new stretch. The seconds per screen are not affected, because CountScreenTime adds them to the screen on top now, whatever m_sTop held before. Both places should use one constant for the text, so that the comparison and the report's key cannot drift apart.

StopGame has the same blind spot on a smaller scale. It asks FindWindow once, and if the soak's time runs out during a change of display mode, the close and its question are skipped in favour of SIGTERM. Waiting up to about five seconds lets the window return, provided this start has shown one. A game that never showed a window gets no extra wait, and the wait ends early if the process ends. The price is that some stops take those few seconds longer.

Tests should pin down a fake game whose window appears after hangSeconds but before startSeconds, and expect no fault. A second one should take its window down for a moment after startSeconds and bring it back, again without a fault. A third should take it down for good and expect the new text once hangSeconds have passed. The case of a window that never appears must keep its present message. The unreadable window is harder to stage, since it needs reads that fail while the window can still be found.

@@ -95,6 +95,25 @@
     "GL check: ",
 };
 
+// What m_sTop holds, and the name the time is counted under, while the game has no window.
+const char* const kNoWindow = "(no window)";
+
+// What is wrong with a game that has no window now, or "" while the window may still come. Until
+// a start of the game has shown one, the time since that start counts, against startSeconds. After
+// that the window may go for a while (a change of display mode, the game's own end), and only the
+// time it has been away counts, against hangSeconds: however old the game is, a window gone for a
+// moment is no fault.
+std::string WindowOverdue(const SoakOptions& options, bool shown, double sinceStart, double away) {
+    if (!shown) {
+        if (sinceStart <= options.startSeconds)
+            return "";
+        return "no window " + std::to_string(static_cast<int>(sinceStart)) + " s after the game's start";
+    }
+    if (away <= options.hangSeconds)
+        return "";
+    return "the window went and was not back after " + std::to_string(static_cast<int>(away)) + " s";
+}
+
 }  // namespace
 
 // A Run that went its full length has already ended both processes. This matters when Run returned
@@ -158,6 +177,9 @@
     ++m_nRun;
     m_bWindow = false;
     m_sLastState.clear();
+    // Watch times a stretch without a window by m_sTop and m_tTopSince. Emptied here, so that the
+    // stretch begins anew with this start even when the previous game ended without its window.
+    m_sTop.clear();
     m_tGameStart = m_tResponse = Clock::now();
     m_cState = outside::GuiState();
     // The watchdog's counts must be added to the totals before Reset; Report adds the current
@@ -209,11 +231,14 @@
 }
 
 // Searches again on each call until a window is found, then answers from m_bWindow. Watch clears
-// that flag when reading the window fails, which sets the search going again.
+// that flag when reading the window fails, which sets the search going again. Finding the window
+// counts as a response only when the last pass had none: one that is found again at once after
+// each failed read would otherwise keep putting off the hang check.
 bool SoakRun::FindWindow() {
     if (!m_bWindow && m_nGame > 0 && m_cX.FindWindowOf(m_nGame)) {
         m_bWindow = true;
-        m_tResponse = Clock::now();
+        if (m_sTop == kNoWindow)
+            m_tResponse = Clock::now();
         m_cX.Focus();
     }
     return m_bWindow;
@@ -333,11 +358,11 @@
             m_nPixelHash = hash;
             m_cPicture.Picture(hash, now);
         } else {
-            // The window went (a change of display mode): find it again.
+            // The window went (a change of display mode) or cannot be read: find it again, below.
+            // A failed read is no response, so m_tResponse stays as it is.
             m_bWindow = false;
         }
     }
-    const double quiet = std::chrono::duration<double>(Clock::now() - m_tResponse).count();
     // Kept ahead of the checks below, so a load that itself becomes the fault still shows as the
     // longest in the report.
     m_fLongestLoad = std::max(m_fLongestLoad, m_cPicture.LoadSeconds(now));
@@ -350,12 +375,23 @@
         Hang(m_cPicture.Fault());
         return false;
     }
-    const double sinceStart = std::chrono::duration<double>(Clock::now() - m_tGameStart).count();
-    if (!m_bWindow && !FindWindow() && sinceStart > m_cOptions.startSeconds) {
-        Hang("no window " + std::to_string(static_cast<int>(sinceStart)) + " s after the game's start");
+    if (!FindWindow()) {
+        // CountScreenTime notes when a stretch without a window begins. In the pass that loses the
+        // window it has not run yet, and the stretch counts as 0.
+        const double away = m_sTop == kNoWindow ? now - m_tTopSince : 0.0;
+        const double sinceStart = std::chrono::duration<double>(Clock::now() - m_tGameStart).count();
+        // A picture read since this start of the game means that it has shown a window.
+        const std::string overdue =
+            WindowOverdue(m_cOptions, m_cPicture.Pictures() > 0, sinceStart, away);
+        if (overdue.empty())
+            return true;
+        Hang(overdue);
         return false;
     }
-    if (m_bWindow && quiet > m_cOptions.hangSeconds) {
+    // Measured after the search: a window that has just come up has renewed m_tResponse, so the
+    // wait for it is not taken for a hang.
+    const double quiet = std::chrono::duration<double>(Clock::now() - m_tResponse).count();
+    if (quiet > m_cOptions.hangSeconds) {
         Hang("no response for " + std::to_string(static_cast<int>(quiet)) +
              " s (neither the GUI state nor the window's pixels changed)");
         return false;
@@ -495,11 +531,13 @@
 }
 
 // Must run before Road in each pass, as Road decides by the m_sTop, m_tTopSince and m_tInPlay set
-// here. The time since the last call goes to the screen on top now: last counted at 10.0 and
-// called at 10.6, it adds 0.6 s to the present one, even if that has just appeared.
+// here. It must also run in the passes without a window, as the next Watch takes from m_sTop and
+// m_tTopSince how long the window has been away. The time since the last call goes to the screen
+// on top now: last counted at 10.0 and called at 10.6, it adds 0.6 s to the present one, even if
+// that has just appeared.
 void SoakRun::CountScreenTime() {
     const double now = Seconds();
-    const std::string top = m_bWindow ? m_cState.TopLayout() : std::string("(no window)");
+    const std::string top = m_bWindow ? m_cState.TopLayout() : std::string(kNoWindow);
     m_aScreenSeconds[top] += now - m_tCounted;
     m_tCounted = now;
     // Visits are counted on a change of screen, so staying on the title counts once.
@@ -646,6 +684,10 @@
     // Set before the first GameRunning below, which would otherwise count the exit as one on the
     // way.
     m_bStopping = true;
+    // A window that this start has shown and that is away just now (a change of display mode) gets
+    // about five seconds to come back, so that the close is still tried before SIGTERM.
+    for (int i = 0; i < 50 && m_cPicture.Pictures() > 0 && !FindWindow() && GameRunning(); ++i)
+        Sleep(100);
     if (FindWindow() && m_cX.Close()) {
         // The close may ask first: its question is answered yes.
         for (int i = 0; i < 200 && GameRunning(); ++i) {
